FolderIndex can drift away from the folder it describes. After a copy over a file that a fresh reading already holds, countMatching can count that file twice. If another program adds files and a lookup then finds its name by the exact path, the next noteCopied makes the outdated reading pass as current, so the other new files are not found. A current reading also denies hidden files that exist under their exact spelling. Lookups and counts should follow the real folder in these cases, including when a differently spelled file survives a copy or a hidden file is copied in.

FolderIndex exists so that a run with thousands of lookups reads the folder once. That only works if the reading it keeps can be trusted, and trust rests on two things: the folder's stamp, which reveals changes by others, and noteCopied, which records this program's own changes. I find three ways in which the two mechanisms let the reading go wrong. They share the same code paths, so I want to treat them together.

The first is in noteCopied. When the reading has been indexed by spelling, tookPlaceOf checks whether the path is already there. When it has not been indexed, the function simply appends the name to names_. A copy that replaces a file therefore leaves two entries for it. With a reading of a.z2l and b.z2l, countMatching("*.z2l") gives 2. After a copy over b.z2l and noteCopied("b.z2l"), names_ holds a.z2l, b.z2l and b.z2l, and the same count gives 3. The drop code takes such a count of levels and also calls noteCopied, so this state is probably easy to reach.

Searching names_ for a duplicate before appending would repair the exact spelling, but it would cost a linear scan for each copy and would still miss a file replaced under another letter case. The index already answers this question cheaply. So noteCopied will build the index if it is missing and then always go through tookPlaceOf. The index is built once per reading, and later copies only pay for a hash lookup. In the example the path is found among its spellings, nothing is added, and the count stays 2.

The second problem is in find. If the stamp has moved, current is false and the exact path is tested first. When that file exists, find returns immediately and leaves the old reading in place with loaded_ still true. That is harmless until noteCopied runs, because noteCopied takes the folder's present stamp for whatever reading it holds. The outdated names then look current.

Suppose the reading holds only a.z2l, and another program adds b.z2l and c.z2l. find("b.z2l") returns the path through the exact test, the copy replaces the file, and noteCopied("b.z2l") refreshes the stamp. Now find("c.z2l") sees a matching stamp, does not find the name in the index and returns nothing, although the file is there. The existing comment says that the copy never writes over a file it was not told of, so the wrong answer probably ends in a copy that does not go through.

The remedy is to drop the reading at the moment find notices that it is outdated, by setting loaded_ to false before anything else is decided. noteCopied already returns early in that state, so it can no longer bless old names. In the example, find("c.z2l") then tests the exact path and returns it. I prefer this to reading the folder again at once, because the exact test often answers without any reading, and that saving should remain. A spelling that does not match exactly still triggers load, as it does today.

The third problem concerns hidden files. The header promises that they are found under their exact spelling, but a folder reading never contains them. With a current reading, find(".notes.z2t") consults the index, misses and returns nothing even when the file exists. With an outdated reading the same call succeeds through the exact test. The answer should not depend on whether the reading happens to be fresh. So a hidden name will always be decided by the exact path, and a miss there is final, without a folder reading that could not help.

The order inside find matters here. The check for an outdated reading has to come before the hidden case, since a hidden lookup that returned early would otherwise leave the same trap for noteCopied. For the same reason of consistency, noteCopied must not put a hidden name into the index: a copied .extra.z2l would raise the "*.z2l" count until the next reading and then drop out of it. It will still take the new stamp, because the folder did change. I limit the leading-dot rule to systems where kNamesIgnoreCase is false, because on Windows a dot does not hide a file.

Sending unindexed readings through tookPlaceOf puts more weight on a guess that function makes. When the exact path is missing from the spellings, it removes the first one on the assumption that the copy replaced it. That fits when a lookup came first and gave that spelling. If noteCopied("foo.z2l") runs without such a lookup and FOO.z2l is still a separate file, the guess drops a real file and the count stays the same instead of rising by one. I would rather ask the file system which spellings still stand.

A plain existence test is not quite enough for that. On a volume that ignores letter case, FOO.z2l still appears to exist after foo.z2l has taken its place, because both spellings lead to one file, and this can happen even where kNamesIgnoreCase is false. So a spelling is kept only if it is a plain file and std::filesystem::equivalent does not report it as the same file as the new path. The error_code overload fits, since a failed comparison yields false and no exception. The extra calls are made only when another spelling is indexed and the exact one is not, which should be rare.

One imprecision remains in that test: a link that differs from the new file only in letter case and points to it counts as the same file until the folder is read again. I accept this, because the alternative is a wrong count on every volume that ignores case. I also keep the new path at the front of the spellings, as tookPlaceOf does now, so that a lookup under a third spelling prefers the file that was just copied.

Tests should start from a FolderIndex built on readFolder, since that gives a loaded but unindexed state. They should pin the count after a copy over an existing name, and the lookup of a second foreign file after an exact find and a noteCopied. Further cases are a hidden name with a fresh reading, a hidden copy that leaves the count alone, and two spellings side by side on a file system that tells them apart. For the stale case the test has to make sure that the folder's time really moves, because a change within one clock tick can go unnoticed by design.

@@ -5,7 +5,20 @@
 #include "platform/nativepath.h"
 #include "platform/paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zq2 {
+
+namespace {
+
+// Whether `name` is one that a reading of the folder leaves out because it is hidden, so that its
+// absence from the index says nothing about the file. On Windows a leading dot hides nothing.
+bool isHiddenName(const QString& name) {
+    return !kNamesIgnoreCase && name.startsWith(QLatin1Char('.'));
+}
+
+} // namespace
 
 FolderIndex::FolderIndex(QString folder)
     : folder_(std::move(folder)) {}
@@ -40,14 +53,22 @@
         return findFileIgnoringCase(folder_, name);
     if (folder_.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return std::nullopt;
+    // A reading from before the folder changed is dropped here, even when the name is then found
+    // without it: noteCopied takes a new stamp for the reading it finds in place, and would pass an
+    // outdated one off as current.
+    if (loaded_ && folderStamp(folder_) != stamp_)
+        loaded_ = false;
     // A reading that is still current answers without a look at the file itself: a name it does not
     // hold is not there (a file of that name made meanwhile is kept by the copy, which never writes
-    // over a file it was not told of).
-    const bool current = loaded_ && folderStamp(folder_) == stamp_;
-    if (!current) {
+    // over a file it was not told of). Only a hidden name is never held by a reading, so there the
+    // exact path alone decides.
+    const bool hidden = isHiddenName(name);
+    if (!loaded_ || hidden) {
         const QString exact = joinPath(folder_, name);
         if (isPlainFile(exact))
             return exact;
+        if (hidden)
+            return std::nullopt;
         load();
     }
     if (!indexed_)
@@ -97,15 +118,23 @@
 
 namespace {
 
+// Whether two spellings lead to one file, as they do on a volume that ignores letter case.
+bool isOneFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(toFsPath(first), toFsPath(second), error);
+}
+
 // The spellings of one name after a copy put `path` in place: a copy over the exact spelling leaves
-// the others as they were; otherwise it replaced the spelling a lookup gave, the first, which the copy
-// removed.
+// the others as they were. Otherwise the file system tells which of them are still files of their
+// own: the one the copy replaced is gone, or leads to the new file.
 void tookPlaceOf(QStringList& spellings, const QString& path) {
     if (spellings.contains(path))
         return;
-    if (!spellings.isEmpty())
-        spellings.removeFirst();
-    spellings.prepend(path);
+    QStringList standing{path};
+    for (const QString& other : std::as_const(spellings))
+        if (isPlainFile(other) && !isOneFile(other, path))
+            standing.append(other);
+    spellings = standing;
 }
 
 } // namespace
@@ -114,10 +143,14 @@
     ++copiesNoted_;
     if (!loaded_)
         return;
-    if (indexed_)
+    // The copy may have replaced a file the reading already holds, under this spelling or another;
+    // only the index tells, so it is built now if no lookup has needed it yet. A hidden file stays
+    // out of it, as it stays out of every reading.
+    if (!isHiddenName(name)) {
+        if (!indexed_)
+            index(names_);
         tookPlaceOf(paths_[foldFileName(name)], joinPath(folder_, name));
-    else
-        names_.append(name);
+    }
     // Our own change moved the folder's stamp; take the new one so that it is not mistaken for a
     // change made by someone else.
     stamp_ = folderStamp(folder_);
